The install suite says little about whether the installed tree is complete. When an installed file cannot be read, the run-path test skips with "no readelf", as if the tool were missing. The layout test does not expect `libvesperhost.so`, and nothing compares the libraries that the binaries link to with those installed.

Please make the suite verify that each `libvesper*` library needed by the checked binaries, or by those libraries in turn, is present in `lib/vesper`. An unreadable binary should fail with its name. The `readelf` tests should skip only when `readelf` itself is unavailable.

The run-path test walks five installed files and runs `readelf -d` on each. Any non-zero exit code leads to `GTEST_SKIP() << "no readelf"`. That condition mixes up two situations: a machine without `readelf`, and an installed file that `readelf` cannot open. The first is a fair reason to skip, but the second is the kind of fault an install test exists to report.

Take a tree in which `lib/vesper/libvesperhost.so` was not installed. Under the present lines the first three files are read normally, the fourth makes `readelf` exit with an error, and the test ends as skipped with "no readelf". The wizard module, which comes fifth, is never read. The layout test does not help either, because its list has `libvesperplatform.so` and `libvespercontract.so` but not the host library. Under the new lines the layout test fails on that path, and the run-path test fails with the path and the error text from `readelf`.

The cure for the skip is to ask about the tool once, before any installed file is involved. `HasReadelf` runs `readelf --version` through `/usr/bin/env`, the same way the dynamic section is read today. If that fails, the test skips with the same message as now. After that point a non-zero exit code can only concern the file being read, so it becomes an `ASSERT_EQ`. I use an assertion rather than an expectation because the `(RPATH)` check that follows would only add noise when there is no output to search.

The second gap is about links between the files. The run-path checks establish that an RPATH entry exists and that no search path starts with a slash. They do not establish that the libraries to be found along those paths are in the tree. The dynamic section already holds the answer in its NEEDED entries, so the same `readelf -d` output can serve a new test without another tool.

I considered `ldd`, but it resolves names through the loader, so a copy found elsewhere, for instance through `LD_LIBRARY_PATH`, could satisfy a name that the prefix lacks. Starting the programs has the same weakness, and it also only exercises the code paths that a given command happens to load. Reading the names and looking for the files under the prefix depends on the installed tree alone, and a failure can state which file needs which library.

Only the project's own libraries belong in this check. A C++ binary normally also names the C and C++ runtime libraries, which come from the system and have no place in the prefix. The test therefore looks for a file only when the name begins with `libvesper`. For an entry such as `(NEEDED) Shared library: [libvesperhost.so]`, the parser yields `libvesperhost.so` and the test expects `lib/vesper/libvesperhost.so` to exist. For `[libc.so.6]` it counts the entry and moves on.

The libraries found this way can have needs of their own, so each one that is present joins the list of files to read. A set of paths already queued keeps a library that several binaries share from being read twice, and it also ends the walk if two libraries name each other. The existence check comes before the set lookup, so when two binaries need the same missing library, both are reported. A missing library is not queued, since the expectation has already failed for it and reading it would only produce a second, less useful failure. The loop copies the current path out of the vector because `push_back` can reallocate its storage.

One risk of a test that parses text is that it passes because it parsed nothing. If the output of `readelf` took another form, every list of names would be empty and no library would be looked for. The test counts all NEEDED entries, including those of system libraries, and expects the count to be above zero. I do not demand a particular dependency, such as the IDE linking to the platform library, because that is a matter for the build and may change without the tree being wrong.

The five paths now serve two tests, so they move into `kBinaries` with their order unchanged. I keep `libvesperplatform.so` and `libvespercontract.so` out of that array on purpose. The run-path test demands an RPATH entry of everything in it, and a library with no dependency inside the tree may rightly have none. The new test still reaches those two whenever something links to them, without placing that demand on them.

The existing expectations about RPATH, absolute paths and the wizard module stay as strict as they are. The one outcome that changes is that a file `readelf` cannot read now fails where it used to skip, which is intended. On a machine without `readelf`, both tests that depend on it skip with the familiar message. The layout test does not use the tool, so there it still catches a missing host library.

@@ -2,6 +2,8 @@
 // programs, the package and a wizard module run from there alone.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,23 @@
 
 namespace vesper {
 namespace {
+
+// The installed files, relative to the prefix, that must find other libraries of the tree.
+constexpr const char* kBinaries[] = {"bin/vesper", "bin/vesper-ide", "lib/vesper/vesper.dpl",
+                                     "lib/vesper/libvesperhost.so", "lib/vesper/wizards/vespeview.vwz"};
+
+// The library names in the NEEDED entries of `dynamic`, the output of readelf -d.
+std::vector<std::string> NeededLibraries(const std::string& dynamic) {
+  std::vector<std::string> names;
+  std::istringstream lines(dynamic);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("(NEEDED)") == std::string::npos) continue;
+    size_t open = line.find('[');
+    size_t close = line.rfind(']');
+    if (close != std::string::npos && open < close) names.push_back(line.substr(open + 1, close - open - 1));
+  }
+  return names;
+}
 
 class InstallTree : public ::testing::Test {
  protected:
@@ -24,6 +43,13 @@
 
   static std::string Path(const std::string& rel) { return prefix_ + "/" + rel; }
 
+  // Asks for the tool alone, so that an unreadable installed file is not taken for a missing readelf.
+  static bool HasReadelf() { return test::Run({"/usr/bin/env", "readelf", "--version"}).exitCode == 0; }
+  // The dynamic section of an installed file, as readelf lists it.
+  static test::RunResult ReadDynamic(const std::string& rel) {
+    return test::Run({"/usr/bin/env", "readelf", "-d", Path(rel)});
+  }
+
   static std::string prefix_;
   static test::RunResult installed_;
 };
@@ -33,6 +59,7 @@
 TEST_F(InstallTree, HasTheLayout) {
   for (const char* rel : {"bin/vesper", "bin/vesper-ide", "lib/vesper/vesper.dpl", "lib/vesper/vesper.html",
                           "lib/vesper/libvesperplatform.so", "lib/vesper/libvespercontract.so",
+                          "lib/vesper/libvesperhost.so",
                           "lib/vesper/wizards/vespeview.vwz", "lib/vesper/wizards/vespeview.html",
                           "share/applications/vesper-ide.desktop"})
     EXPECT_TRUE(FileExists(Path(rel))) << rel;
@@ -45,14 +72,14 @@
 // Every program and library finds the others relative to itself, and a
 // wizard module needs no host library.
 TEST_F(InstallTree, RunPathsAreRelative) {
-  for (const char* rel : {"bin/vesper", "bin/vesper-ide", "lib/vesper/vesper.dpl", "lib/vesper/libvesperhost.so",
-                          "lib/vesper/wizards/vespeview.vwz"}) {
+  // Without readelf the whole test is skipped rather than failed.
+  if (!HasReadelf()) GTEST_SKIP() << "no readelf";
+  for (const char* rel : kBinaries) {
     // readelf -d lists the dynamic section. Each binary must carry an RPATH entry, and no path in
     // it may begin with '/', either at its start or after a ':' separator, so every search path is
     // relative.
-    test::RunResult r = test::Run({"/usr/bin/env", "readelf", "-d", Path(rel)});
-    // Without readelf the whole test is skipped rather than failed.
-    if (r.exitCode != 0) GTEST_SKIP() << "no readelf";
+    test::RunResult r = ReadDynamic(rel);
+    ASSERT_EQ(r.exitCode, 0) << rel << "\n" << r.err;
     EXPECT_NE(r.out.find("(RPATH)"), std::string::npos) << rel;
     EXPECT_EQ(r.out.find("[/"), std::string::npos) << rel << "\n" << r.out;
     EXPECT_EQ(r.out.find(":/"), std::string::npos) << rel << "\n" << r.out;
@@ -60,6 +87,31 @@
     if (std::string(rel).find(".vwz") != std::string::npos)
       EXPECT_EQ(r.out.find("libvesperhost"), std::string::npos) << r.out;
   }
+}
+
+// The libvesper* libraries that the binaries link to are installed in
+// lib/vesper, and so are those that these libraries need in turn.
+TEST_F(InstallTree, NeededLibrariesAreInstalled) {
+  if (!HasReadelf()) GTEST_SKIP() << "no readelf";
+  std::vector<std::string> files(std::begin(kBinaries), std::end(kBinaries));
+  std::set<std::string> seen(files.begin(), files.end());
+  size_t entries = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string file = files[i];  // a copy, as push_back may move the elements
+    test::RunResult r = ReadDynamic(file);
+    ASSERT_EQ(r.exitCode, 0) << file << "\n" << r.err;
+    for (const std::string& name : NeededLibraries(r.out)) {
+      ++entries;
+      // Other names are system libraries, which the prefix does not hold.
+      if (name.rfind("libvesper", 0) != 0) continue;
+      const std::string rel = "lib/vesper/" + name;
+      const bool present = FileExists(Path(rel));
+      EXPECT_TRUE(present) << file << " needs " << name;
+      if (present && seen.insert(rel).second) files.push_back(rel);
+    }
+  }
+  // With no entry at all the output was not understood, and nothing was checked.
+  EXPECT_GT(entries, 0u);
 }
 
 TEST_F(InstallTree, RegistersAndShowsTheWizard) {
